The tests for the grouped settings reads and saves can miss a mix-up between two keys of the same group. Their files and values give several flags and chip counts the same number, so a load that puts one key's value in another key's field, or a save that stores a field under its neighbour's name, can still pass. Make the tests prove, for every field of the options, eights, start-up and start-menu groups, that it belongs to its own key. A swapped pair would silently change what the user chose or holds. Keep the existing checks.

The comment at the top of StartupReadsFillTheirOwnFields claims that distinct values per key expose a reader that fills the wrong field. The text just below it does not keep that promise. Cutcards, Shuffle, Restart, Sound and Stop are all 0, while Agreement, Restart_Simulator and Autostart are all 1. A flag has only two states, so one file cannot give every flag a value of its own.

Take a start-menu reader that puts Cutcards into can_shuffle and Shuffle into can_cutcards. With the present file both keys hold 0, so both fields become 0, exactly as they would with a correct reader. The mistake leaves no trace. The same goes for Restart_Simulator and Autostart, which both hold 1.

The eights save has the same blind spot on the way out. Its values set c_888 to 1, and c_8888 and c_88888 to 0. A writer that stores c_8888 under the name c_88888 and the other way round writes two zeros either way, and the wallet the test checks is still 888. The options save probably has the same weakness, since its fields are flags as well.

Choosing better numbers in the same file cannot repair this, because the flags run out of values. What does separate them is storing one key at a time. One key gets a value other than its default, the others are missing, and the load must then show that value in one field and the default in every other field. A swap now shows up twice: the right field stays at its default and the wrong one moves.

For that I need a value per key that is in range and differs from the default, and sample_for already supplies it. For a narrow range it returns the upper bound, for a wide one 1234567890123, and for a flag the opposite state. The argument rests on the sample differing from the default, so I say so in the comment on the read check.

The expected pairs have to come from somewhere. The settings header offers option_fields, eights_fields, startup_fields and start_menu_fields, each pairing a key with a member, and looping over those would be shorter. But the loads and saves are probably built on these very lists, so a wrong pair in a list would be the program's behaviour and the test's expectation at once. I therefore spell the pairs out in the test file, reusing the shell::Field type, which already holds a key pointer and a member pointer.

A hand-written table can fall behind the program. I guard against that in two ways. expect_list_is compares each published list with its table entry by entry, covering the length, the key names in order and the members. It also has a static_assert that the size of the struct equals the number of pairs times the size of a double. The four value structs hold nothing but doubles, so a new field without a pair stops the build and cannot slip past the checks.

The member pointers are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. A printed member pointer tells nobody anything, and the key name in the message identifies the entry better.

The read check, expect_reads_fill, deletes the settings file before each key and then stores that key through save_setting. Deleting matters because a sample left over from the previous key would make a second field differ from its default. On the first round there is no file, so file_delete returns false, and I ignore that result on purpose. The single-key save is a reasonable way to set the stage, because it is addressed by the key itself and involves no group.

With Cutcards, the sample is 0 and the file holds only that key. A correct reader gives can_cutcards 0 and can_shuffle 1, its default. The swapped reader gives can_cutcards 1 and can_shuffle 0, so two expectations fail, both under a trace that names Cutcards as the stored key.

The save check, expect_saves_store, works the other way. It takes the default values, changes one field to its sample, saves the group, and reads each key back through IniFile by its section and name. Reading back through the group's own load would let a save and a load that share one wrong pair cancel each other out. The fallback for the read is -1, which no default or sample equals, so a key that is missing from the file fails too. No deletion is needed here, as each save rewrites the whole group.

For the eights save, changing c_8888 gives it 1000000000, the cap for a chip count, while c_88888 stays at its default of 6. A swapping writer stores 6 under c_8888 and 1000000000 under c_88888, and both comparisons fail. Under the present values the same writer passes.

The eights group has no load function of its own, only read_eights on an open file, and the existing test wraps that in a lambda on the spot. The new read check needs the same thing, so I make it a small load_eights helper and let the old test call it. The object is still confined to one read, and the e.tambel, e.c_888 and e.comission checks stay as they are.

I add one test per group and direction: reads for start-up, start menu and eights, saves for options and eights, plus one test for the four lists. Tambel and the chip counts occur in more than one group, so a separate test name tells which group failed. The existing tests keep their checks, because they cover a realistic full file. Their comments now say which mistakes they cannot detect and where those are caught. The program itself needs no change, and if its pairs are right, as I expect, the new tests pass straight away.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,113 @@
     return lim.hi >= 1e12 ? 1234567890123.0 : lim.hi;
 }
 
+// The fields of each group with the key each one belongs to, in the group's order. The pairs are
+// spelled out here and not taken from the lists of the settings, so a wrong pair there fails a test
+// and does not become the expected value.
+constexpr shell::Field<shell::OptionValues> kOptionPairs[] = {
+    {&shell::key::Cutcards, &shell::OptionValues::cutcards},
+    {&shell::key::Shuffle, &shell::OptionValues::shuffle},
+    {&shell::key::Restart, &shell::OptionValues::restart},
+    {&shell::key::Sound, &shell::OptionValues::sound},
+    {&shell::key::Restart_Simulator, &shell::OptionValues::restart_simulator},
+    {&shell::key::Autostart, &shell::OptionValues::autostart},
+    {&shell::key::Stop, &shell::OptionValues::stop},
+    {&shell::key::Restart_Tracker, &shell::OptionValues::restart_tracker},
+    {&shell::key::Restart_Advisory, &shell::OptionValues::restart_advisory},
+    {&shell::key::Restart_Normal, &shell::OptionValues::restart_normal},
+    {&shell::key::Restart_Junket, &shell::OptionValues::restart_junket},
+    {&shell::key::Restart_Tambel, &shell::OptionValues::restart_tambel},
+};
+constexpr shell::Field<shell::EightsValues> kEightsPairs[] = {
+    {&shell::key::Tambel, &shell::EightsValues::tambel},
+    {&shell::key::c_888, &shell::EightsValues::c_888},
+    {&shell::key::c_8888, &shell::EightsValues::c_8888},
+    {&shell::key::c_88888, &shell::EightsValues::c_88888},
+    {&shell::key::c_888888, &shell::EightsValues::c_888888},
+    {&shell::key::Comission, &shell::EightsValues::comission},
+};
+constexpr shell::Field<shell::StartupValues> kStartupPairs[] = {
+    {&shell::key::Agreement, &shell::StartupValues::agreement},
+    {&shell::key::Number, &shell::StartupValues::viewernumber},
+    {&shell::key::Normal_Play, &shell::StartupValues::normal_play},
+    {&shell::key::Tambel, &shell::StartupValues::balance_tambel},
+    {&shell::key::c_888, &shell::StartupValues::c_888},
+    {&shell::key::c_8888, &shell::StartupValues::c_8888},
+    {&shell::key::c_88888, &shell::StartupValues::c_88888},
+    {&shell::key::c_888888, &shell::StartupValues::c_888888},
+    {&shell::key::Comission, &shell::StartupValues::house_comm},
+    {&shell::key::Sound, &shell::StartupValues::sound_activated},
+};
+constexpr shell::Field<shell::StartMenuValues> kStartMenuPairs[] = {
+    {&shell::key::Cutcards, &shell::StartMenuValues::can_cutcards},
+    {&shell::key::Shuffle, &shell::StartMenuValues::can_shuffle},
+    {&shell::key::Restart, &shell::StartMenuValues::can_restart},
+    {&shell::key::Restart_Simulator, &shell::StartMenuValues::can_restart_sim},
+    {&shell::key::Autostart, &shell::StartMenuValues::can_autostart_sim},
+    {&shell::key::Stop, &shell::StartMenuValues::stop_simulator},
+    {&shell::key::Speed, &shell::StartMenuValues::speed_sim},
+    {&shell::key::Restart_Tracker, &shell::StartMenuValues::can_restart_tracker},
+    {&shell::key::Restart_Advisory, &shell::StartMenuValues::can_restart_advisory},
+    {&shell::key::Restart_Normal, &shell::StartMenuValues::can_restart_normal},
+    {&shell::key::Restart_Junket, &shell::StartMenuValues::can_restart_junket},
+    {&shell::key::Restart_Tambel, &shell::StartMenuValues::can_restart_tambel},
+    {&shell::key::Normal_Max, &shell::StartMenuValues::balance_max},
+    {&shell::key::Balance_Won, &shell::StartMenuValues::balance_won},
+    {&shell::key::Normal_Level, &shell::StartMenuValues::normal_level},
+};
+
+// The eights group has no load of its own; the ini object here is limited to this one read.
+shell::EightsValues load_eights() {
+    plat::IniFile ini;
+    ini.open(shell::kSettingsFile);
+    return shell::read_eights(ini);
+}
+
+// A group's own list holds the pairs above, in the same order.
+template <class T, size_t N>
+void expect_list_is(std::span<const shell::Field<T>> list, const shell::Field<T> (&pairs)[N]) {
+    // The groups hold nothing but doubles, so a field added without a pair stops the build here.
+    static_assert(sizeof(T) == N * sizeof(double), "a field of the group has no pair");
+    ASSERT_EQ(list.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(list[i].key->key, pairs[i].key->key) << "entry " << i;
+        EXPECT_TRUE(list[i].member == pairs[i].member) << pairs[i].key->key;
+    }
+}
+
+// Stores one key at a time and expects its own field to hold the value and every other field its
+// default. This needs samples that differ from the defaults; for a flag that is the opposite state.
+template <class T, size_t N, class Load>
+void expect_reads_fill(const shell::Field<T> (&pairs)[N], Load load) {
+    for (const auto& stored : pairs) {
+        SCOPED_TRACE("stored " + std::string(stored.key->key));
+        plat::file_delete(shell::kSettingsFile);  // false the first time: there is no file yet
+        ASSERT_TRUE(shell::save_setting(*stored.key, sample_for(stored.key->limits)));
+        const T v = load();
+        for (const auto& f : pairs)
+            EXPECT_EQ(v.*f.member, &f == &stored ? sample_for(f.key->limits) : f.key->limits.def)
+                << "field of " << f.key->key;
+    }
+}
+
+// Changes one field at a time, saves the group and reads each key by its section and name, so a
+// load with the same wrong pair cannot hide a wrong save.
+template <class T, size_t N, class Save>
+void expect_saves_store(const shell::Field<T> (&pairs)[N], Save save) {
+    for (const auto& changed : pairs) {
+        SCOPED_TRACE("changed " + std::string(changed.key->key));
+        T v;
+        v.*changed.member = sample_for(changed.key->limits);
+        ASSERT_TRUE(save(v));
+        plat::IniFile ini;
+        ASSERT_TRUE(ini.open(shell::kSettingsFile));
+        // No field is ever -1 here, so a key missing from the file fails as well.
+        for (const auto& f : pairs)
+            EXPECT_EQ(ini.read_real(std::string(f.key->section), std::string(f.key->key), -1), v.*f.member)
+                << f.key->key;
+    }
+}
+
 TEST_F(SettingsTest, TableKeysAreUniqueAndDefaultsLieInTheirRanges) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const shell::SettingKey* k : shell::all_setting_keys()) {
@@ -158,7 +266,8 @@
 }
 
 TEST_F(SettingsTest, StartupReadsFillTheirOwnFields) {
-    // Distinct values per key expose a reader that fills the wrong field.
+    // One full file, as the app would leave it. Several flags and chip counts are equal, so two of
+    // them swapped can pass here; the KeyFillsItsOwnFieldAlone tests below catch that.
     ASSERT_TRUE(plat::file_write(shell::kSettingsFile,
                                  "[Settings]\nAgreement = 1\nSound = 0\nCutcards = 0\nShuffle = 0\n"
                                  "Restart = 0\nRestart_Simulator = 1\nAutostart = 1\nStop = 0\nSpeed = 3\n"
@@ -196,13 +305,7 @@
     const std::vector<double> want = {0, 0, 0, 1, 1, 0, 3, 1, 1, 1, 1, 1, 2000000, 1500000000, 4};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].second, want[i]) << got[i].first;
 
-    // Reading inside a lambda limits the ini object to this one read, so nothing stays open
-    // afterwards.
-    const shell::EightsValues e = [] {
-        plat::IniFile ini;
-        ini.open(shell::kSettingsFile);
-        return shell::read_eights(ini);
-    }();
+    const shell::EightsValues e = load_eights();
     EXPECT_EQ(e.tambel, 77);
     EXPECT_EQ(e.c_888, 1);
     EXPECT_EQ(e.comission, 1234.4);
@@ -226,6 +329,25 @@
                                         "Stop", "Speed", "Restart_Tracker", "Restart_Advisory",
                                         "Restart_Normal", "Restart_Junket", "Restart_Tambel", "Normal_Max",
                                         "Balance_Won", "Normal_Level"}));
+}
+
+TEST_F(SettingsTest, GroupListsPairEveryFieldWithItsKey) {
+    expect_list_is(shell::option_fields(), kOptionPairs);
+    expect_list_is(shell::eights_fields(), kEightsPairs);
+    expect_list_is(shell::startup_fields(), kStartupPairs);
+    expect_list_is(shell::start_menu_fields(), kStartMenuPairs);
+}
+
+TEST_F(SettingsTest, EachStartupKeyFillsItsOwnFieldAlone) {
+    expect_reads_fill(kStartupPairs, shell::load_startup);
+}
+
+TEST_F(SettingsTest, EachStartMenuKeyFillsItsOwnFieldAlone) {
+    expect_reads_fill(kStartMenuPairs, shell::load_start_menu);
+}
+
+TEST_F(SettingsTest, EachEightsKeyFillsItsOwnFieldAlone) {
+    expect_reads_fill(kEightsPairs, load_eights);
 }
 
 // Garbled, non-finite and out-of-range stored values, and what each key makes of them.
@@ -337,7 +459,8 @@
 TEST_F(SettingsTest, EightsSaveWritesItsSixKeysInOrderInOneAccess) {
     shell::EightsValues v;
     // One chip of 888 and none of the others make a wallet of 888, the same amount that is stored
-    // under Tambel.
+    // under Tambel. The equal counts cannot show a swap among themselves;
+    // EachEightsFieldIsSavedUnderItsOwnKey does.
     v.c_888 = 1;
     v.c_8888 = 0;
     v.c_88888 = 0;
@@ -356,6 +479,14 @@
     EXPECT_EQ(s.house_comm, 1234.6);
 }
 
+TEST_F(SettingsTest, EachOptionFieldIsSavedUnderItsOwnKey) {
+    expect_saves_store(kOptionPairs, shell::save_options);
+}
+
+TEST_F(SettingsTest, EachEightsFieldIsSavedUnderItsOwnKey) {
+    expect_saves_store(kEightsPairs, shell::save_eights);
+}
+
 TEST_F(SettingsTest, SingleKeySaveKeepsTheRestOfTheFile) {
     // Saves the defaults of the whole group first, so that there are other keys for the single
     // saves to disturb; c_88888 must still read 6 afterwards.
